The tests of the update download dialog check Cancel and Escape only while the download is still running. Nothing covers a user who leaves once the download has ended, although the dialog then shows different buttons. Please cover Cancel and Escape both after a package has arrived and after one has been refused. In each case the dialog must report exactly one rejection and close. Shown and reset again, it must look as it does at the start of a download, so that a leftover Apply button cannot slip through unnoticed. Existing checks must stay.

The gap is in cancelAndEscapeReject. It fetches one bool, escape, and then presses Escape or clicks Cancel straight away. No download runs inside the test, so the dialog is still in its downloading state when it is dismissed. The two checks that follow, one finished signal and the result QDialog::Rejected, therefore hold for that state only.

A download can end in two ways, and the buttons differ between them. After a package that passed its check, the user sees Apply and Cancel. After a refusal, the user sees Cancel alone. Cancel and Escape have to work in both situations, because that is where a user stops to decide. A regression that accepted the dialog on Cancel, or finished it twice, would pass the present test if it only showed after a download.

What happens afterwards matters as well. The dialog has a public Reset(), so the same object is meant to serve another attempt. After an arrived package the leftovers are a visible Apply button, the text of the finished download and a full progress bar. If any of these survived Reset(), the user could be offered Apply while nothing has arrived yet. The new cases should therefore go past the dismissal, show the dialog again and look at what it presents.

I want a separate data-driven test, leavingAfterTheDownloadRejects, with two bool columns, refused and escape, and one row per combination. The alternative is to add a column for the download's state to cancelAndEscapeReject. I prefer the separate test, because the running case needs no service traffic and has nothing left over to reset. Its two rows stay quick, and their names keep their meaning.

Both tests need the same dismissal and the same checks on the result, so that part moves into a helper, leave(). It keeps the finished spy, the branch on escape, the count of one and the comparison with QDialog::Rejected. It adds one check, that the dialog is no longer visible. This follows from QDialog, whose reject() hides the dialog, and the class declares no reject() of its own. The existing Cancel and Escape rows gain that check too.

For the refused rows I need a refusal that is simple and already known to work here. longMessageWrapsWhole has one: it sets a blank update key, runs the 20000 download and puts the real key back. I move these steps into downloadRefused() and call it from both tests. The other candidate is a doctored answer from the service, but that leaves a rule behind to think about, while the key is restored within the same few lines.

The place where the key is restored is the delicate part of that helper. A QVERIFY that fails inside download() returns from download() alone, so downloadRefused() still reaches the line that restores the key. The helper makes no check between setting the blank key and restoring the real one. longMessageWrapsWhole goes on to call stopDownload(0) and to make all its checks on the label, exactly as it does today.

The third shared piece is the look of a dialog at the start of a download. form() ends with these checks: the text "Downloading update...", Cancel as the only visible button, an OK button that still exists, and a bar at its minimum. I move them into checkDownloadingState() and call it from form() and from the new test. Every check in that group stays. They are the last thing form() does, so a failure inside the helper skips nothing that would have run before.

Take the row with refused false and escape false. At present, the Cancel row clicks Cancel on a dialog whose visible buttons are just Cancel, and it gets one finished signal carrying 0. In the new row the download runs first, visibleButtons() must be Apply and Cancel, and the message must not start with "Error: ". Only then does the click have to give one finished signal carrying 0. After the dialog is shown and reset again, the list must be back to Cancel alone.

Now take refused true and escape true. downloadRefused() leaves a message starting with "Error: " and Cancel as the only visible button. Escape then has to produce a single finished signal with QDialog::Rejected and hide the dialog. After Reset() the error text must have given way to "Downloading update...", and button(QDialogButtonBox::Ok) must return a button again even though the user cannot see it. Today no check dismisses the dialog after a refusal at all.

The test confirms that it has reached the intended state before it dismisses the dialog. Without the checks on the buttons and the message, a download that ended the wrong way could still be cancelled happily, and the row would claim to cover a case it never entered. The comparison of startsWith("Error: ") with refused works in both directions, so one line serves all four rows. I do not repeat the full error texts, since the subject here is how the dialog is left.

After the dismissal the test passes dialog->result() to stopDownload(). The comparison in leave() pins the reported code to QDialog::Rejected, so this is the same 0 that longMessageWrapsWhole passes by hand. I do not check what becomes of the package file at that point. This is probably settled inside AutoUpdate and belongs with its own tests, whereas this test concerns what the user sees.

The order of reopening deserves care. visibleButtons() relies on isVisible(), which is false for every child of a hidden window. The test must therefore call show() again before it compares the list, or the list would be empty for the wrong reason. I call show() first and Reset() second, then check at once. A button that was visible before the dismissal has no excuse left if Reset() fails to hide it.

I place the new test right after packageRefusedAtApplySaysSo, both in the slot list and among the definitions, because it continues the same subject of what happens once a package is there. Nothing changes outside the tests: the program's behaviour, the existing row names and the signature of download() stay as they are. The one comment that needs an addition is the warning about failing checks in helpers, since it applies to the three new helpers just as it does to download().

@@ -33,6 +33,8 @@
     void form();
     void downloadedPackageOffersApply();
     void packageRefusedAtApplySaysSo();
+    void leavingAfterTheDownloadRejects_data();
+    void leavingAfterTheDownloadRejects();
     void failureLeavesOnlyCancelUntilReset();
     void longMessageWrapsWhole();
     void progressReachesTheBar_data();
@@ -62,6 +64,13 @@
     // A QVERIFY that fails in this helper returns from the helper alone; the calling test goes on
     // with its own checks.
     void download(int packageSize);
+    // The same goes for the helpers below.
+    // Runs a whole download whose package is refused, because there is no key to check it with.
+    void downloadRefused();
+    // Leaves the dialog by the Escape key or by its Cancel button and checks what it reports.
+    void leave(bool escape);
+    // Checks that the dialog looks as it does at the start of a download.
+    void checkDownloadingState();
 
     DevService dev;
     QTemporaryDir temporary;
@@ -106,6 +115,40 @@
     QSignalSpy downloaded(update, &AutoUpdate::UpdateDownloaded);
     update->startDownload();
     QVERIFY(downloaded.wait(10000));
+}
+
+void TestDownloadDialog::downloadRefused()
+{
+    AutoUpdate::setUpdatePublicKeyForTesting(QByteArray(" "));
+    download(20000);
+    // The key is restored before the caller checks anything, because a failing check leaves the test
+    // at once and later tests would run with the blank key.
+    AutoUpdate::setUpdatePublicKeyForTesting(dev.updatePublicKeyPem());
+}
+
+void TestDownloadDialog::leave(bool escape)
+{
+    QSignalSpy finished(dialog, &QDialog::finished);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    // Exactly one signal: a dialog that finished twice would report its result twice to whoever
+    // listens.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+}
+
+void TestDownloadDialog::checkDownloadingState()
+{
+    // During the download the dialog cannot be accepted: its OK button is hidden.
+    QCOMPARE(message(), QString("Downloading update..."));
+    QCOMPARE(visibleButtons(), QStringList {"Cancel"});
+    // button() returns null for a button the box does not have, so this tells a hidden OK from a
+    // removed one.
+    QVERIFY(buttons()->button(QDialogButtonBox::Ok));
+    QCOMPARE(bar()->value(), bar()->minimum());
 }
 
 void TestDownloadDialog::form()
@@ -133,13 +176,8 @@
     QCOMPARE(box->geometry(), QRect(110, progress.bottom() + 8, 271, 32));
     QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
-    // During the download the dialog cannot be accepted: its OK button is hidden.
-    QCOMPARE(message(), QString("Downloading update..."));
-    QCOMPARE(visibleButtons(), QStringList {"Cancel"});
-    // button() returns null for a button the box does not have, so this tells a hidden OK from a
-    // removed one.
-    QVERIFY(buttons()->button(QDialogButtonBox::Ok));
-    QCOMPARE(bar()->value(), bar()->minimum());
+    // The member dialog has been reset by init(), so it shows the start of a download.
+    checkDownloadingState();
 }
 
 void TestDownloadDialog::downloadedPackageOffersApply()
@@ -185,6 +223,39 @@
     update->stopDownload(0);
 }
 
+void TestDownloadDialog::leavingAfterTheDownloadRejects_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("package arrived, Cancel") << false << false;
+    QTest::newRow("package arrived, Escape") << false << true;
+    QTest::newRow("package refused, Cancel") << true << false;
+    QTest::newRow("package refused, Escape") << true << true;
+}
+
+void TestDownloadDialog::leavingAfterTheDownloadRejects()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, escape);
+    if (refused)
+        downloadRefused();
+    else
+        download(20000);
+    // The download has to have ended as the row says, or the row would cover another case.
+    const QStringList offered = refused ? QStringList {"Cancel"} : QStringList {"Apply", "Cancel"};
+    QCOMPARE(visibleButtons(), offered);
+    QCOMPARE(message().startsWith("Error: "), refused);
+
+    leave(escape);
+    update->stopDownload(dialog->result());
+
+    // The next attempt uses the same dialog: nothing of the last one may be left, above all no Apply
+    // button. The dialog is shown first, because visibleButtons() is empty for a hidden one.
+    dialog->show();
+    dialog->Reset();
+    checkDownloadingState();
+}
+
 void TestDownloadDialog::failureLeavesOnlyCancelUntilReset()
 {
     // The stand-in's package, cut to a page that is too small to be one.
@@ -216,11 +287,7 @@
 // wraps, and every line of it stays inside the dialog and above the progress bar.
 void TestDownloadDialog::longMessageWrapsWhole()
 {
-    AutoUpdate::setUpdatePublicKeyForTesting(QByteArray(" "));
-    download(20000);
-    // The key is restored before the first check, because a failing check leaves the function at
-    // once and later tests would run with the blank key.
-    AutoUpdate::setUpdatePublicKeyForTesting(dev.updatePublicKeyPem());
+    downloadRefused();
     update->stopDownload(0);
     auto *label = dialog->findChild<QLabel *>("fMessage");
     QVERIFY2(message().startsWith("Error: This build cannot check the update's signature."), qPrintable(message()));
@@ -279,15 +346,8 @@
 void TestDownloadDialog::cancelAndEscapeReject()
 {
     QFETCH(bool, escape);
-    QSignalSpy finished(dialog, &QDialog::finished);
-    if (escape)
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    // Exactly one signal: a dialog that finished twice would report its result twice to whoever
-    // listens.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    // No download has run here: the dialog is left in its downloading state.
+    leave(escape);
 }
 
 PANORELL_TEST_MAIN(TestDownloadDialog)
